The HostVariables tests concentrate on the bit functions a driver calls and say little about the rest of what the class promises. The byte kept for an output, clearing the outputs, variable numbers out of range, the exact count limit, ranges that run off the 32-bit index space, nested current scopes, orphaned reads and the outer guard words can all regress unnoticed. Please extend the tests to pin these behaviours down as the class documents them today. The existing checks should stay, and the program itself should not change.

HostVariables has two sides. A driver reaches it through the four bit functions, and the host application reaches it through variable numbers, the word table and the scope that makes one object current. The header documents both sides, but the tests lean towards the first one. I want the second side, and the exact limits, held by checks as well, because a regression there would reach every driver test that relies on this host.

The clearest example is the byte kept for an output. The test that ends just before the SetBits8 test finishes with EXPECT_NE(byte, 0), which is the right check for a plain on/off bit. The class also offers SetOutputByte, and its comment says that this is the byte getBit hands back, since a host may keep any non-zero value for "on". An implementation that reduced every stored byte to 1 would still satisfy EXPECT_NE.

I therefore store 0x80 in output 2 and expect exactly 0x80 at host index 18, then repeat with 0xFF and with 0. With a host that normalises to 1, a non-zero check passes, while the new equality check fails with 1 against 0x80. I do not assert what GetBits8 makes of such a byte, because the comment on SetOutputByte speaks only of getBit.

These reads need a starting value that proves GetBit really wrote something. I put that into a small fixture helper, ReadBit, which starts its byte at 0x77 and returns what GetBit leaves there. No new test stores 0x77, so an untouched byte cannot be mistaken for a correct answer. The helper belongs in the fixture because it needs vars, and it comes after the vars member, so the construction order of faults and vars is not disturbed.

ClearOutputs gets its own test. It turns on the first and last input, output 0, and output 15 with the byte 0x80, and it writes 7 into word 0. After the call the output string must be sixteen zeros, the input string must still read 1000000000000001, and the word must still be 7. Using both ends of the range matters, because a loop that stops one short would leave output 15 on.

Variable numbers out of range are documented as ignored when written and off when read. The interesting risk is the shared bit space: in the fixture, input 16 would fall on host index 16, which is output 0. If SetInput ever went through host indexes without checking the number first, it would switch on an output. The other direction wraps: output 0xFFFFFFF0 plus the output base 16 is 0 in 32-bit arithmetic, which is input 0.

The new test writes through both of those numbers, and through output 16 with SetOutput and SetOutputByte, and expects both strings to stay all zeros. It then turns on input 0 and output 0 for real and checks that input 16 and output 0xFFFFFFF0 still read as off. It also expects no faults, since the fault log records what a driver did wrong and these calls come from the application.

For construction, the limit is kMaxCount, which is 65535, and the constructor is documented to throw when a count exceeds it. I want both sides of that limit. Three counts of exactly 65535 must be accepted, with the outputs starting at index 65535 and the last output at index 131069. A count of 65536 must then be refused for inputs, outputs and words separately, because each one could lose its check on its own.

The ranges need the same precision. The check just before this place accepts outputs at 0..15 with inputs from 16, so ranges that touch are legal in that order. I add the opposite order, with outputs from 16, and the two overlaps of a single index: outputs from 15 against inputs 0..15, and outputs 1..16 against inputs from 16. A comparison that is off by one would let these through or refuse the legal neighbour.

Leaving the index space is the remaining documented reason to throw. A base of 0xFFFFFFF8 leaves room for eight indexes, so sixteen inputs or sixteen outputs there must be refused. With an input base of 0xFFFFFFE8 and the default output placement, the inputs fit, but the outputs begin at 0xFFFFFFF8 and run off the end. I leave out a range that ends exactly on the last index, because the header's wording does not settle it clearly enough for me to assert it.

The test of the static entry functions currently ends by expecting orphansBefore + 2, after one SetBitEntry and one SetBits8Entry call with nothing current. GetBitEntry and GetBits8Entry are documented to count in the same way. I keep the check for + 2, make one call to each read function and expect + 4. If the read functions forgot to count, the present check would still pass at + 2, whereas the new one would see + 2 instead of + 4. I do not assert what the orphaned reads return or store, since that still has to be settled by the interface.

ScopedCurrent holds a previous_ pointer, so nesting is clearly intended, and a destructor that simply reset the current pointer to null would break it. The new test makes a second object with 8 inputs and 8 outputs current inside a scope for vars. Index 16 is past the inner object's bits, so it must count one Bit fault in the inner log. Once the inner scope ends, the same index must switch on output 0 of vars. Separate fault logs make it obvious which object received each call.

The last area is the guard words. The header gives kGuardWords as 8 on each side of the table, and a check that looked only at the words next to the table would miss a write that lands further out. The new test visits offsets -1 to -8 and 4 to 11, overwrites one word at a time with 0, and expects exactly one Guard fault, the value kWordGuard restored, and a clean second check. Damaging one word at a time avoids assuming how several hits on one side are counted. SCOPED_TRACE names the offset if one of them fails.

Two headers come with this: cstddef for std::ptrdiff_t, which the negative offsets need, and string, because the file already uses std::string. I also name cstdint, since the fixed-width types appear throughout. I considered folding the new expectations into the existing tests, but their fault counts accumulate from step to step, so separate tests give clearer failures. The orphan count is the one exception, as it continues a measurement already under way there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     // field must stay above vars.
     FaultLog faults;
     HostVariables vars{Counts(16, 16, 4), faults};
+
+    // Reads one host bit through GetBit. The byte starts at 0x77, so a GetBit that leaves it alone
+    // cannot pass for a correct answer.
+    uint8_t ReadBit(uint32_t index) {
+        uint8_t byte = 0x77;
+        vars.GetBit(index, &byte);
+        return byte;
+    }
 };
 
 TEST_F(HostVariablesTest, OutputsFollowTheInputsByDefault) {
@@ -68,6 +79,32 @@
     vars.SetInput(0, true);
     vars.GetBit(0, &byte);
     EXPECT_NE(byte, 0);
+}
+
+TEST_F(HostVariablesTest, GetBitHandsBackTheByteKeptForAnOutput) {
+    // A host may keep any non-zero byte for "on"; GetBit passes it on unchanged.
+    vars.SetOutputByte(2, 0x80);
+    EXPECT_TRUE(vars.Output(2));
+    EXPECT_EQ(ReadBit(16 + 2), 0x80);
+    vars.SetOutputByte(2, 0xFF);
+    EXPECT_EQ(ReadBit(16 + 2), 0xFF);
+    vars.SetOutputByte(2, 0);
+    EXPECT_FALSE(vars.Output(2));
+    EXPECT_EQ(ReadBit(16 + 2), 0);
+    EXPECT_EQ(faults.Total(), 0u);
+}
+
+TEST_F(HostVariablesTest, ClearOutputsLeavesTheInputsAndWordsAlone) {
+    vars.SetInput(0, true);
+    vars.SetInput(15, true);
+    vars.SetOutput(0, true);
+    vars.SetOutputByte(15, 0x80);
+    vars.Words()[0] = 7;
+    vars.ClearOutputs();
+    EXPECT_EQ(vars.OutputString(), "0000000000000000");
+    EXPECT_EQ(ReadBit(16 + 15), 0);
+    EXPECT_EQ(vars.InputString(), "1000000000000001");
+    EXPECT_EQ(vars.Words()[0], 7);
 }
 
 TEST_F(HostVariablesTest, SetBits8SpreadsBitsZeroToSevenAndReturnsTheNextIndex) {
@@ -129,6 +166,24 @@
     EXPECT_EQ(faults.TakePending().size(), 7u);
 }
 
+TEST_F(HostVariablesTest, VariableNumbersOutOfRangeAreIgnored) {
+    // Taken as a host index, input 16 would be output 0; output 0xFFFFFFF0 plus the output base
+    // wraps to 0, which would be input 0. Neither may be touched.
+    vars.SetInput(16, true);
+    vars.SetOutput(0xFFFFFFF0u, true);
+    vars.SetOutput(16, true);
+    vars.SetOutputByte(16, 1);
+    EXPECT_EQ(vars.InputString(), "0000000000000000");
+    EXPECT_EQ(vars.OutputString(), "0000000000000000");
+    // With input 0 and output 0 really on, the same numbers still read as off.
+    vars.SetInput(0, true);
+    vars.SetOutput(0, true);
+    EXPECT_FALSE(vars.Input(16));
+    EXPECT_FALSE(vars.Output(0xFFFFFFF0u));
+    // These are the application's calls, not a driver's, so they are no faults.
+    EXPECT_EQ(faults.Total(), 0u);
+}
+
 // Bases 100 and 300 place the inputs at 100..107 and the outputs at 300..307; any index below,
 // between or past those ranges is a fault.
 TEST(HostVariablesLayout, BasesLeaveAGapThatIsOutOfRange) {
@@ -157,6 +212,36 @@
     EXPECT_THROW(HostVariables(Counts(16, 16, 0, 0, 8), faults), std::invalid_argument);
     EXPECT_THROW(HostVariables(Counts(70000, 16, 0), faults), std::invalid_argument);
     EXPECT_NO_THROW(HostVariables(Counts(16, 16, 0, 16, 0), faults));
+}
+
+TEST(HostVariablesLayout, EachCountIsAcceptedUpToTheLimit) {
+    FaultLog faults;
+    constexpr uint32_t kMax = HostVariables::kMaxCount;
+    HostVariables vars(Counts(kMax, kMax, kMax), faults);
+    EXPECT_EQ(vars.InputCount(), kMax);
+    EXPECT_EQ(vars.OutputCount(), kMax);
+    EXPECT_EQ(vars.WordCount(), kMax);
+    EXPECT_EQ(vars.OutputBase(), kMax);
+    vars.SetBit(2 * kMax - 1, 1);  // the last output
+    EXPECT_TRUE(vars.Output(kMax - 1));
+    EXPECT_EQ(faults.Total(), 0u);
+    // One more is refused for each count on its own.
+    EXPECT_THROW(HostVariables(Counts(kMax + 1, 16, 4), faults), std::invalid_argument);
+    EXPECT_THROW(HostVariables(Counts(16, kMax + 1, 4), faults), std::invalid_argument);
+    EXPECT_THROW(HostVariables(Counts(16, 16, kMax + 1), faults), std::invalid_argument);
+}
+
+TEST(HostVariablesLayout, RangesMayTouchButNotShareAnIndexOrLeaveTheIndexSpace) {
+    FaultLog faults;
+    EXPECT_NO_THROW(HostVariables(Counts(16, 16, 0, 0, 16), faults));
+    // One shared index is enough: 15 in the first case, 16 in the second.
+    EXPECT_THROW(HostVariables(Counts(16, 16, 0, 0, 15), faults), std::invalid_argument);
+    EXPECT_THROW(HostVariables(Counts(16, 16, 0, 16, 1), faults), std::invalid_argument);
+    // From 0xFFFFFFF8 only eight indexes are left, too few for 16 inputs or 16 outputs.
+    EXPECT_THROW(HostVariables(Counts(16, 16, 0, 0xFFFFFFF8u, 0), faults), std::invalid_argument);
+    EXPECT_THROW(HostVariables(Counts(16, 16, 0, 0, 0xFFFFFFF8u), faults), std::invalid_argument);
+    // Here the inputs fit, but the outputs placed after them start at 0xFFFFFFF8.
+    EXPECT_THROW(HostVariables(Counts(16, 16, 0, 0xFFFFFFE8u), faults), std::invalid_argument);
 }
 
 TEST_F(HostVariablesTest, TheInterfaceFunctionsReachTheCurrentVariables) {
@@ -187,6 +272,32 @@
     EXPECT_EQ(HostVariables::SetBits8Entry(8, 0), 16u);
     EXPECT_FALSE(vars.Input(2));
     EXPECT_EQ(HostVariables::OrphanCalls(), orphansBefore + 2);
+    // The two read functions are counted in the same way.
+    uint8_t orphanByte = 0;
+    HostVariables::GetBitEntry(1, &orphanByte);
+    HostVariables::GetBits8Entry(8, &orphanByte);
+    EXPECT_EQ(HostVariables::OrphanCalls(), orphansBefore + 4);
+}
+
+TEST_F(HostVariablesTest, ANestedScopeGivesBackThePreviousVariables) {
+    FaultLog innerFaults;
+    HostVariables inner(Counts(8, 8, 0), innerFaults);
+    HostVariables::ScopedCurrent outerScope(&vars);
+    {
+        HostVariables::ScopedCurrent innerScope(&inner);
+        EXPECT_EQ(HostVariables::Current(), &inner);
+        HostVariables::SetBitEntry(2, 1);
+        // Index 16 is output 0 of vars but lies past the 16 bits of inner.
+        HostVariables::SetBitEntry(16, 1);
+    }
+    EXPECT_EQ(HostVariables::Current(), &vars);
+    EXPECT_EQ(inner.InputString(), "00100000");
+    EXPECT_EQ(innerFaults.Count(FaultKind::Bit), 1u);
+    EXPECT_EQ(vars.InputString(), "0000000000000000");
+    EXPECT_FALSE(vars.Output(0));
+    HostVariables::SetBitEntry(16, 1);
+    EXPECT_TRUE(vars.Output(0));
+    EXPECT_EQ(faults.Total(), 0u);
 }
 
 TEST_F(HostVariablesTest, WordGuardsCatchWritesAroundTheTable) {
@@ -206,4 +317,23 @@
     EXPECT_EQ(words[3], 4);
 }
 
+TEST_F(HostVariablesTest, EveryGuardWordIsCheckedAndRepaired) {
+    uint16_t* words = vars.Words();
+    const auto guards = static_cast<std::ptrdiff_t>(HostVariables::kGuardWords);
+    const auto count = static_cast<std::ptrdiff_t>(vars.WordCount());
+    uint64_t expected = 0;
+    for (std::ptrdiff_t i = 0; i < guards; ++i) {
+        // One word before the table, then one after it, moving outwards with i.
+        for (const std::ptrdiff_t at : {-1 - i, count + i}) {
+            SCOPED_TRACE(at);
+            words[at] = 0;
+            ++expected;
+            EXPECT_FALSE(vars.CheckWordGuards());
+            EXPECT_EQ(faults.Count(FaultKind::Guard), expected);
+            EXPECT_EQ(words[at], HostVariables::kWordGuard);
+            EXPECT_TRUE(vars.CheckWordGuards());
+        }
+    }
+}
+
 }  // namespace
